The legacy D-Bus objects treat an incoming property write and an incoming method call as two separate procedures. Each one compares the object path and interface name for itself, words its own refusals and starts its own access check. A change to the target rule therefore has to be made twice, and nothing keeps the two versions in step. Both kinds of call should go through the same sequence of checks, with the target rule stated once. Log lines, D-Bus error codes and texts, the order of the checks and the access rights asked for must stay exactly as they are.

The method handler receives two kinds of call. One is a method of the object's own interface, and the other is `Set` on `org.freedesktop.DBus.Properties`, which arrives here because the handler takes property writes as well. Today the handler recognises `Set`, passes it to `check_write` and returns. For any other call it goes on with its own comparison of path and interface, its own refusals and its own call of `upnp_dbus_common_check_auth_async`.

So the target rule exists twice. `upnp_dbus_legacy_target_ok` has a path branch and an interface branch, and the handler has another path branch and another interface branch. Each of the four branches compares with `g_strcmp0`, logs at `object->refusal_level` and produces a `G_DBUS_ERROR`. The access check is also started in two places, with the same bus name, user data and index. Only the action and the authorized handler differ.

Nothing is wrong with the results today. The weakness is that agreement between the two routes depends on whoever touches them next. If someone changes how a path is compared in one route, the other silently keeps the old rule. The same goes for the order of the steps: a foreign target has to be refused before any permission is asked for, and that order is currently spelled out separately in `check_write` and in the handler.

The real differences between the routes are few. A write names its target interface inside `parameters`, while a member call names it in the message itself. A write's action is "Set" followed by the property name, while a member call's action is the method name. The handler that runs after authorization is `run_write` or `run_member`. Finally, the refusals are worded differently. I want these differences expressed as data, so that the sequence of steps can be common.

I therefore introduce a small `IncomingCall` struct with a kind, an interface name, an action and an authorized handler. `read_call` fills it in, and `upnp_dbus_legacy_handle_method_call` then does three things for either kind of call: it reads the call, checks the target and starts the access check. `check_write` is no longer needed, because everything it did is either in `read_call` or in the common sequence.

A smaller step would be to let the method handler call `upnp_dbus_legacy_target_ok` directly. That would change what clients receive. A property refusal repeats the offending value, as in "Invalid object path '/x'", while a member refusal is the bare "Unrecognized object path". The log lines differ too, since the property side takes its first word from `object->property_refusal_word` and the member side always says "Unrecognized". The callers of these objects match on those texts, so the wording has to be an explicit input to the check and not something I quietly unify.

That is the purpose of `CallKind`. `check_target_part` compares one given value with the object's own value and, on a mismatch, picks the wording from the kind. `check_target` applies it to the object path first and the interface name second, joined with `&&`. The part's name, "object path" or "interface name", fits into all the texts, so one function can produce every refusal without a table of complete messages.

Take a property write sent to path `/x` on an object whose `property_refusal_word` is "Invalid". Today `check_write` calls `upnp_dbus_legacy_target_ok`, which logs "[UPnP] Invalid object path: /x" and sets `G_DBUS_ERROR_UNKNOWN_OBJECT` with "Invalid object path '/x'". Under the new code the kind is `PROPERTY`, the part is "object path" and the given value is `/x`, so the log line, the code and the reply text come out the same.

Now take a member call to the right path but with interface `a.b`. Today the handler logs "[UPnP] Unrecognized interface name: a.b" and replies with `G_DBUS_ERROR_UNKNOWN_INTERFACE` and "Unrecognized interface name". With kind `MEMBER` the new check logs the same line and sets the same code and text. The reply now goes out through `g_dbus_method_invocation_return_gerror` instead of `g_dbus_method_invocation_return_error_literal`. Both send the error's domain, code and message, so a client sees no difference.

Some edge cases follow from the order of the tests. When both path and interface are wrong, only the path is reported, because the `&&` stops at the first failure. This is what both routes do now. Another method of the Properties interface, such as `Get`, would not match the test for `Set`. It would be treated as a member call and refused for its interface, again as today. The test for `Set` must still come before the target check, since comparing the Properties interface with the object's own would refuse every write.

Ownership needs some care. A write's action is built with `g_strconcat` and must be freed, while a member call's action is the borrowed `method_name`. `g_autofree` works on local variables and not on struct fields, so `read_call` hands the built string out through `built_action`, which is a `g_autofree` local in the handler. The struct itself only borrows. The string is released when the handler returns, just as `check_write` releases its `action` today, so the asynchronous layer is asked for nothing new. The method name is passed on as the same pointer as before.

One internal difference is that the action string is now built before the target is checked, so a refused write allocates and frees a short string that it did not need. Nobody outside can observe that, and avoiding it would split the reading of a call into two steps again. The interface name taken from `parameters` is borrowed from that variant, and it is used only while the handler runs.

`upnp_dbus_legacy_target_ok` has to stay, because both legacy objects call it with their own path, interface and error arguments. It keeps its signature and becomes the property form of the common check. Its result and texts are unchanged, so those callers need no attention. Its comment currently says that writes share it, which would become misleading, so I reword it. The overview at the top of the source also gets the new sequence.

Tests should pin down the texts and codes for all four combinations of kind and wrong part, including the log line for each `property_refusal_word`. They should also check that a call with both parts wrong mentions only the path, and that a refused call never starts an access check. For accepted calls, a write of `Enabled` should ask for `SetEnabled` and end in the property write, while a member call should ask for its own method name and end in the member. All of these expectations hold under the present code too, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Carries out what the legacy objects have in common, driven by a constant UpnpDbusLegacyObject
  * that holds each one's names, handlers and error style. Incoming calls enter at
- * upnp_dbus_legacy_handle_method_call, which checks the target, starts an asynchronous access
- * check and leaves the work to run_write or run_member once access is granted. Writes end in the
+ * upnp_dbus_legacy_handle_method_call, where member calls and property writes take the same steps:
+ * read_call tells them apart, check_target refuses a foreign target, an asynchronous access check
+ * starts, and run_write or run_member does the work once access is granted. Writes end in the
  * pending helpers, which replace a value only after checking it. The lifecycle runs from own_name
  * through connected to went_down, possibly repeatedly, and closes with unregister and then
  * release.
@@ -17,6 +18,22 @@
 // At most this much of a caller's text is repeated in a refusal: a name is far
 // shorter, and a long one would only make the reply outgrow the bus's limit.
 constexpr gsize ECHO_LIMIT = 256;
+
+// Selects the wording of a refused target. Callers match on both wordings, so
+// they stay different although the check behind them is one.
+enum class CallKind {
+    PROPERTY,
+    MEMBER,
+};
+
+// What an incoming call asks for, in the form the common steps need. The
+// strings are borrowed.
+struct IncomingCall {
+    CallKind kind;
+    const char *interface_name; // the one meant; for a write, not the Properties interface
+    const char *action;         // the access right asked for, under the object's bus name
+    UpnpDbusAuthorizedHandler authorized;
+};
 
 // Sets the InvalidArgs refusal "<refusal>: <the caller's text>". The text may
 // be any bytes of any length; a D-Bus error message must be UTF-8, and invalid
@@ -30,6 +47,36 @@
     g_autofree gchar *valid = g_utf8_make_valid(text, (gssize)MIN(length, ECHO_LIMIT));
     g_autofree gchar *shown = g_strconcat(valid, length > ECHO_LIMIT ? "..." : "", NULL);
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "%s: %s", refusal, shown);
+}
+
+// Compares one part of a call's target, named by part, with the object's own.
+// A mismatch is logged at the object's level and refused in the words of kind:
+// a property refusal repeats the given value, a member refusal does not.
+gboolean check_target_part(const UpnpDbusLegacyObject *object, CallKind kind, const char *part,
+                           const char *own, const char *given, GDBusError code, GError **error)
+{
+    if (g_strcmp0(given, own) == 0)
+        return TRUE;
+    const bool is_member = kind == CallKind::MEMBER;
+    // g_log is called directly because the level is a field that differs between the objects.
+    g_log(NULL, (GLogLevelFlags)object->refusal_level, "%s[UPnP] %s %s: %s", UPNP_LOG_PREFIX,
+          is_member ? "Unrecognized" : object->property_refusal_word, part, given);
+    if (is_member)
+        g_set_error(error, G_DBUS_ERROR, code, "Unrecognized %s", part);
+    else
+        g_set_error(error, G_DBUS_ERROR, code, "Invalid %s '%s'", part, given);
+    return FALSE;
+}
+
+// The one rule for whether a call is meant for the object. The path is judged
+// first, and a call with both parts wrong hears only of the path.
+gboolean check_target(const UpnpDbusLegacyObject *object, CallKind kind, const char *object_path,
+                      const char *interface_name, GError **error)
+{
+    return check_target_part(object, kind, "object path", object->object_path, object_path,
+                             G_DBUS_ERROR_UNKNOWN_OBJECT, error) &&
+           check_target_part(object, kind, "interface name", object->interface_name, interface_name,
+                             G_DBUS_ERROR_UNKNOWN_INTERFACE, error);
 }
 
 // A granted write of (interface, property, value), answered as GDBus answers
@@ -69,52 +116,33 @@
         invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, object->unknown_method_reply);
 }
 
-// A write of (interface, property, value): the object's own path and
-// interface first, then the right "<bus name>.Set<Property>".
-void check_write(const UpnpDbusLegacyObject *object, GDBusMethodInvocation *invocation,
-                 const char *sender, const char *object_path, GVariant *parameters)
-{
-    const char *interface_name = NULL;
+// Tells a property write from a call of a member. A write's action has to be
+// built; it is stored in built_action, which the caller frees once the call
+// has been passed on.
+IncomingCall read_call(const char *interface_name, const char *method_name, GVariant *parameters,
+                       gchar **built_action)
+{
+    if (g_strcmp0(interface_name, "org.freedesktop.DBus.Properties") != 0 ||
+        g_strcmp0(method_name, "Set") != 0)
+        return {CallKind::MEMBER, interface_name, method_name, run_member};
+
+    const char *target_interface = NULL;
     const char *property_name = NULL;
-    g_variant_get(parameters, "(&s&sv)", &interface_name, &property_name, NULL);
-    g_autoptr(GError) error = NULL;
-    // Done before the access check, so a wrong target is refused without asking for any
-    // permission.
-    if (!upnp_dbus_legacy_target_ok(object, object_path, interface_name, &error)) {
-        g_dbus_method_invocation_return_gerror(invocation, error);
-        return;
-    }
+    g_variant_get(parameters, "(&s&sv)", &target_interface, &property_name, NULL);
     // A write of Enabled is therefore checked as SetEnabled, which lets access be granted property
     // by property.
-    g_autofree gchar *action = g_strconcat("Set", property_name, NULL);
-    upnp_dbus_common_check_auth_async(invocation, sender, object->bus_name, action, parameters,
-                                      run_write, (gpointer)object, object->index);
+    *built_action = g_strconcat("Set", property_name, NULL);
+    return {CallKind::PROPERTY, target_interface, *built_action, run_write};
 }
 
 } // namespace
 
-// Shared by property reads and writes. On a mismatch it logs at the object's own level and sets
-// the error, so the caller only has to stop; the path is judged first, and a call with both wrong
-// hears only of the path.
+// The common target check in its property wording, for the objects' own property handlers. A
+// mismatch is already logged and the error set, so the caller only has to stop.
 gboolean upnp_dbus_legacy_target_ok(const UpnpDbusLegacyObject *object, const char *object_path,
                                     const char *interface_name, GError **error)
 {
-    if (g_strcmp0(object_path, object->object_path) != 0) {
-        // g_log is called directly because the level is a field that differs between the objects.
-        g_log(NULL, (GLogLevelFlags)object->refusal_level, "%s[UPnP] %s object path: %s",
-              UPNP_LOG_PREFIX, object->property_refusal_word, object_path);
-        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT, "Invalid object path '%s'",
-                    object_path);
-        return FALSE;
-    }
-    if (g_strcmp0(interface_name, object->interface_name) != 0) {
-        g_log(NULL, (GLogLevelFlags)object->refusal_level, "%s[UPnP] %s interface name: %s",
-              UPNP_LOG_PREFIX, object->property_refusal_word, interface_name);
-        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE,
-                    "Invalid interface name '%s'", interface_name);
-        return FALSE;
-    }
-    return TRUE;
+    return check_target(object, CallKind::PROPERTY, object_path, interface_name, error);
 }
 
 // The write helpers return this result unchanged as their own, and run_write takes TRUE for
@@ -165,32 +193,21 @@
                                          const char *method_name, GVariant *parameters,
                                          GDBusMethodInvocation *invocation)
 {
-    // Has to come first: such a call carries the Properties interface, so the interface test below
-    // would refuse every write.
-    if (g_strcmp0(interface_name, "org.freedesktop.DBus.Properties") == 0 &&
-        g_strcmp0(method_name, "Set") == 0) {
-        check_write(object, invocation, sender, object_path, parameters);
-        return;
-    }
-    if (g_strcmp0(object_path, object->object_path) != 0) {
-        g_log(NULL, (GLogLevelFlags)object->refusal_level, "%s[UPnP] Unrecognized object path: %s",
-              UPNP_LOG_PREFIX, object_path);
-        g_dbus_method_invocation_return_error_literal(
-            invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT, "Unrecognized object path");
-        return;
-    }
-    if (g_strcmp0(interface_name, object->interface_name) != 0) {
-        g_log(NULL, (GLogLevelFlags)object->refusal_level,
-              "%s[UPnP] Unrecognized interface name: %s", UPNP_LOG_PREFIX, interface_name);
-        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR,
-                                                      G_DBUS_ERROR_UNKNOWN_INTERFACE,
-                                                      "Unrecognized interface name");
+    // Has to come first: a write carries the Properties interface, and only read_call finds the
+    // interface it is meant for. Checking the carried one would refuse every write.
+    g_autofree gchar *built_action = NULL;
+    const IncomingCall call = read_call(interface_name, method_name, parameters, &built_action);
+    g_autoptr(GError) error = NULL;
+    // Done before the access check, so a wrong target is refused without asking for any
+    // permission.
+    if (!check_target(object, call.kind, object_path, call.interface_name, &error)) {
+        g_dbus_method_invocation_return_gerror(invocation, error);
         return;
     }
     // The reply is sent later, after the access check. This function must not answer the
     // invocation once it has been handed over.
-    upnp_dbus_common_check_auth_async(invocation, sender, object->bus_name, method_name, parameters,
-                                      run_member, (gpointer)object, object->index);
+    upnp_dbus_common_check_auth_async(invocation, sender, object->bus_name, call.action, parameters,
+                                      call.authorized, (gpointer)object, object->index);
 }
 
 gboolean upnp_dbus_legacy_own_name(const UpnpDbusLegacyObject *object,
